The sign-in tests record which database accounts connected and which statements were sent, but they never tie the two together. A faculty or credit-limit query sent under the settings-file account would still pass, although the plain login test claims to work under the returned account. The tests should show which account ran GET_USER, the queries loaded after it and the date format. They should also show that refused sign-ins never reach the operator's account, and that a second server restart is recovered from under that account just like the first. The existing checks must stay as strict as they are.

The plain login test is named for working under the returned account, but its lines do not prove that. It takes the texts from `server->batchesSince(mark)`, finds the expected statements in order, and then separately looks at `logins(mark)` for the settings user first and `qtl_op` last. Those are two independent lists. Nothing says which login a given batch belongs to, so the order of the accounts and the order of the statements can both be right while the pairing is wrong.

A concrete case shows the hole. Suppose the log holds GET_USER, the faculty query, `SELECT * FROM w_s`, the two VuzDefaults reads and `SET DATEFORMAT dmy` at positions 0 to 5, and the program reconnects as `qtl_op` only before the last of them. The present loop finds the statements at 0, 1, 2, 3 and 4, the date format at 5 is greater than 4, the first account is `demo::kSettingsUser` and the last is `qtl_op`. Every one of these checks passes, yet four queries ran under the wrong account.

The log already carries what is needed to close this. Each entry has a session number, and login entries have a user. The reconnection test already matches batches to a login by session, so that link is established practice here. I therefore want one small reader that walks the log, remembers the user of each session's login, and returns the batch texts together with the account of each. With the example above, position 1 comes back with the settings user, and the comparison with `qtl_op` fails at the faculty query.

`LogEntry` also has a `user` field that batches might fill. I do not rely on it, because the struct does not promise a user for batch entries, and the existing reconnection code reads `user` only from the login entry. Going through the session number uses only what that test already depends on.

The reader has to start at the beginning of the log and not at the mark. A session may have logged in before the mark and send a batch after it, for instance if a second attempt in the same window reuses an open connection. Starting at the mark would then leave the account empty. Only batches at or after the mark are returned, so the caller still sees just its own attempt.

Restarts raise the opposite question: a restarted server may number its sessions from the start again. Because the map is overwritten whenever a login entry appears, a batch always gets the latest login with its number, which is the right one. I keep the result as two parallel string lists instead of a list of pairs, since the tests can then go on using `indexOf` and `contains` on the texts.

The ordered search moves into a helper that also expects `qtl_op` for each statement it finds. It keeps the rule of the present loop, where each search begins just after the previous match, so a statement sent out of order is still reported as such. It returns the last position, or -1 when a statement is missing, and the plain login test asserts on that before using it. GET_USER stays outside the helper because it belongs to the other account, and its position becomes the starting point for the rest.

The date format check needs care. Today it takes the first occurrence of the statement and requires it to lie after the last VuzDefaults read. Passing it through the ordered helper would accept an early occurrence as long as a later one existed, which would be weaker. So I keep the first-occurrence search and its comparison, turn the expectation into an assertion because the position is then used as an index, and add the account of that batch.

The faculty query is written out inside the plain login test for one user id. I need the same text for user 77 and for the refused attempts, so it becomes a function of the id, with the text unchanged. In the quote test it shows that the faculty query for 77 ran under `qtl_op`, and since a single `user_faculty` row is inserted for that user, the faculty list should hold one record.

Refused attempts are the other half of the question. In the quote test, `wrong1` and `wrong2` are checked through the label and the caption, but nothing looks at the server's side. I add that no batch and no login from those two attempts belongs to `qtl_op`. Note that `logins` also includes refused connections, so this excludes even a failed try at the operator's account.

A separate test covers the refusal without quotes: a known login with a wrong password, then a login that does not exist. For both, GET_USER must have run under the settings user, `qtl_op` must not appear, and `ADOQ_Faculty` must stay closed. I leave the message for the unknown login unchecked, because I have not confirmed whether it arrives in the label or in a box. The right password in the same window must then load the faculties under `qtl_op`, which shows that the refusals do no lasting harm.

The password test with the semicolon and the brace gets one more line for the same reason. The stored password `op;UID=sa}` could add a user attribute if it were written bare, so it is worth seeing the faculty query itself on a `qtl_op` session, besides the name in the last login.

For reconnection, the present test restarts the server and looks at the last session. I add there that all batches since the restart ran under `qtl_op`. A second test restarts twice, because a recovery that works once could still lose the account or the session setup for the next time. It calls `ADOCon->run` directly instead of picking a faculty again: whether a repeated pick sends a query depends on the window's selection steps, while the contract of `run` is stated plainly in its header.

In each of the two rounds, the first `run` must throw `DatabaseError`, leave the connection closed and put no batch in the log. The next one must return as many rows as before the restarts, and the log must show `SET DATEFORMAT dmy` followed by the query, both under `qtl_op`. The date format is sought without a trailing CR LF there, as the existing reconnection test does, because the connection sends its session setup as bare statements. I do not pin the exact number of logins anywhere, since these tests are about whose session does the work.

@@ -1,11 +1,66 @@
-// Signing in: the statements of a plain login, quotes in the login, the titles, reconnection.
+// Signing in: the statements of a plain login and the database account each runs under, refused
+// logins, quotes in the login, the titles, reconnection.
 #include "login_helpers.h"
 
 #include "platform/ApplicationTitle.h"
 
+#include <QHash>
 #include <QKeyEvent>
 
 using namespace qtltest::login;
+
+namespace {
+
+// The batches logged from a mark on: accounts[i] is the database account whose session sent
+// texts[i].
+struct SentBatches {
+    QStringList texts;
+    QStringList accounts;
+};
+
+SentBatches sentBatches(const qtltest::DevServer& server, int mark) {
+    SentBatches out;
+    // The log is read from its start because a session may have logged in before the mark. A
+    // restarted server may reuse a session number; the later login then replaces the earlier one.
+    QHash<int, QString> accountOfSession;
+    const auto entries = server.log();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == "login") {
+            accountOfSession[entries[i].session] = entries[i].user;
+        } else if (entries[i].kind == "batch" && i >= mark) {
+            out.texts << entries[i].text;
+            out.accounts << accountOfSession.value(entries[i].session);
+        }
+    }
+    return out;
+}
+
+// Expects the statements after position `after` in this order, each sent by qtl_op; others may
+// come between them. Returns the position of the last one, -1 when one is missing.
+int expectOperatorSent(const SentBatches& batches, const QStringList& statements, int after) {
+    int at = after;
+    for (const QString& statement : statements) {
+        // Each search starts just after the previous match, so a statement sent out of order is
+        // not found.
+        const int found = int(batches.texts.indexOf(statement, at + 1));
+        if (found < 0) {
+            ADD_FAILURE() << "not sent in order: " << statement.toStdString();
+            return -1;
+        }
+        EXPECT_EQ(batches.accounts[found], "qtl_op") << statement.toStdString();
+        at = found;
+    }
+    return at;
+}
+
+// The query for the faculties linked to a user.
+QString facultiesOf(int userId) {
+    return "SELECT faculty.id_faculty, faculty.[p23-2] AS [faculty] FROM  faculty INNER JOIN "
+           "user_faculty ON faculty.id_faculty = user_faculty.faculty WHERE user_faculty.id_login = " +
+           QString::number(userId) + "Order by [p23-2]";
+}
+
+}  // namespace
 
 TEST_F(LoginTest, PlainLoginSendsGetUserThenWorksUnderTheReturnedAccount) {
     const int mark = server->logMark();
@@ -16,29 +71,23 @@
 
     // The batches are searched in order but not next to each other; other statements may come
     // between the expected ones.
-    const QStringList batches = server->batchesSince(mark);
-    const QString faculties =
-        "SELECT faculty.id_faculty, faculty.[p23-2] AS [faculty] FROM  faculty INNER JOIN "
-        "user_faculty ON faculty.id_faculty = user_faculty.faculty WHERE user_faculty.id_login = " +
-        QString::number(demo::kUserOperator) + "Order by [p23-2]";
+    const SentBatches batches = sentBatches(*server, mark);
+    // GET_USER runs under the settings-file account, everything after it under the returned one.
+    const int signIn = int(batches.texts.indexOf(sent(getUser("operator", "operator"))));
+    ASSERT_GE(signIn, 0) << batches.texts.join("|").toStdString();
+    EXPECT_EQ(batches.accounts[signIn], demo::kSettingsUser);
     const QStringList expected = {
-        sent(getUser("operator", "operator")),
-        sent(faculties),
+        sent(facultiesOf(demo::kUserOperator)),
         sent("SELECT * FROM w_s"),
         sent("SELECT [id_field]  FROM [QTL].[dbo].[VuzDefaults]  WHERE id_vuz_defaults=26"),
         sent("SELECT [id_field]  FROM [QTL].[dbo].[VuzDefaults] WHERE id_vuz_defaults=27"),
     };
-    int at = -1;
-    for (const QString& statement : expected) {
-        // Each search starts just after the previous match, so a statement sent out of order is
-        // found at or before `at` and fails the check.
-        const int found = int(batches.indexOf(statement, at + 1));
-        ASSERT_GT(found, at) << "not sent in order: " << statement.toStdString();
-        at = found;
-    }
+    const int at = expectOperatorSent(batches, expected, signIn);
+    ASSERT_GE(at, 0);
     // SET DATEFORMAT must come after the last VuzDefaults read.
-    const int dateFormat = int(batches.indexOf(sent("SET DATEFORMAT dmy")));
-    EXPECT_GT(dateFormat, at);
+    const int dateFormat = int(batches.texts.indexOf(sent("SET DATEFORMAT dmy")));
+    ASSERT_GT(dateFormat, at);
+    EXPECT_EQ(batches.accounts[dateFormat], "qtl_op");
 
     // First the settings-file account, then the one GET_USER handed out.
     const QStringList accounts = logins(mark);
@@ -137,6 +186,7 @@
         md5("pw_77") + "', 90, 'qtl_op')");
     server->sqliteExec("INSERT INTO user_faculty (id_login, faculty) VALUES (77, 1)");
 
+    const int refusedMark = server->logMark();
     attempt("o'neil", "wrong1");
     EXPECT_FALSE(accepted());
     EXPECT_EQ(label(), demo::kWrongPasswordText);
@@ -145,6 +195,9 @@
     attempt("o'neil", "wrong2");
     // A second failed attempt must not extend or rebuild the caption.
     EXPECT_EQ(form->MainCaption, first);
+    // Neither failed attempt used the account of user 77, not even for a refused connection.
+    EXPECT_FALSE(sentBatches(*server, refusedMark).accounts.contains("qtl_op"));
+    EXPECT_FALSE(logins(refusedMark).contains("qtl_op"));
 
     const int mark = server->logMark();
     attempt("o'neil", "pw_77");
@@ -159,6 +212,11 @@
     EXPECT_TRUE(batches.first().contains(", 'o''neil','0','4'"));
     EXPECT_EQ(qtl::g_signIn.CurrentLogin, "o'neil");
     EXPECT_EQ(qtl::g_signIn.CurrentUserId, 77);
+    // After GET_USER the faculties of user 77 are read under his database account; he has one.
+    const SentBatches withAccounts = sentBatches(*server, mark);
+    EXPECT_EQ(withAccounts.accounts.first(), demo::kSettingsUser);
+    expectOperatorSent(withAccounts, QStringList{sent(facultiesOf(77))}, 0);
+    EXPECT_EQ(qtl::DM_MB->ADOQ_Faculty->recordCount(), 1);
 }
 
 TEST_F(LoginTest, PasswordWithSemicolonAndBraceReachesTheServerIntact) {
@@ -178,6 +236,31 @@
     const QStringList accounts = logins(mark);
     EXPECT_EQ(accounts.first(), demo::kSettingsUser);
     EXPECT_EQ(accounts.last(), "qtl_op");
+    // The "UID=sa" inside the password names nobody: the work runs under qtl_op itself.
+    expectOperatorSent(sentBatches(*server, mark), QStringList{sent(facultiesOf(demo::kUserOperator))}, -1);
+}
+
+TEST_F(LoginTest, RefusedLoginStaysOnTheSettingsFileAccount) {
+    // A wrong password first, then a login that does not exist.
+    for (const QString& login : QStringList{"operator", "nobody"}) {
+        SCOPED_TRACE(login.toStdString());
+        const int mark = server->logMark();
+        attempt(login, "wrong1");
+        EXPECT_FALSE(accepted());
+        const SentBatches batches = sentBatches(*server, mark);
+        const int signIn = int(batches.texts.indexOf(sent(getUser(login, "wrong1"))));
+        ASSERT_GE(signIn, 0) << batches.texts.join("|").toStdString();
+        EXPECT_EQ(batches.accounts[signIn], demo::kSettingsUser);
+        EXPECT_FALSE(batches.accounts.contains("qtl_op"));
+        EXPECT_FALSE(logins(mark).contains("qtl_op"));
+        EXPECT_FALSE(qtl::DM_MB->ADOQ_Faculty->isOpen());
+    }
+
+    // The right password in the same window then goes on as usual.
+    const int mark = server->logMark();
+    attempt("operator", "operator");
+    ASSERT_TRUE(accepted()) << label().toStdString() << " / " << boxes->texts().join("|").toStdString();
+    expectOperatorSent(sentBatches(*server, mark), QStringList{sent(facultiesOf(demo::kUserOperator))}, -1);
 }
 
 TEST_F(LoginTest, ComputerNameGoesThroughQuoteDoubling) {
@@ -222,6 +305,10 @@
         if (entries[i].kind == "login") loginAt = i;
     ASSERT_GE(loginAt, 0) << "no new session after the restart";
     EXPECT_EQ(entries[loginAt].user, "qtl_op");
+    // No batch since the restart ran under another account.
+    QStringList accounts = sentBatches(server, before).accounts;
+    accounts.removeDuplicates();
+    EXPECT_EQ(accounts.join("|"), "qtl_op");
     QStringList sessionBatches;
     // Only the batches of that session are kept, so work sent on other sessions cannot satisfy the
     // order check.
@@ -239,3 +326,31 @@
     ASSERT_GE(firstWork, 0);
     EXPECT_LT(dateFormat, firstWork);
 }
+
+// The account and the session setup outlast a reconnection: a second restart goes like the first.
+TEST(LoginReconnect, SecondRestartIsRecoveredLikeTheFirst) {
+    qtltest::DevServer server;
+    server.start();
+    qtltest::MessageRecorder boxes;
+    auto window = qtltest::openMainWindow(server, "operator", "operator");
+    ASSERT_TRUE(window);
+
+    qtl::Connection* connection = qtl::DM_MB->ADOCon;
+    const QString kinds = sent("SELECT * FROM w_s");
+    const auto rows = connection->run(kinds, true).rows.size();
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        server.restart();
+        const int mark = server.logMark();
+        // The statement that meets the dead link fails, is not sent again and leaves the
+        // connection closed.
+        EXPECT_THROW(connection->run(kinds, true), qtl::DatabaseError);
+        EXPECT_FALSE(connection->isOpen());
+        EXPECT_TRUE(server.batchesSince(mark).isEmpty());
+
+        // The next one opens a session of the operator's account, date format first.
+        EXPECT_EQ(connection->run(kinds, true).rows.size(), rows);
+        expectOperatorSent(sentBatches(server, mark), QStringList{"SET DATEFORMAT dmy", kinds}, -1);
+    }
+}
